A JPEG still stored with 12 bits per sample, as medical and scientific equipment writes them, is refused with "Cannot decode foreground image." even when the installed libjpeg-turbo can decode such files. Where the library is version 3 or later, these files should load as ordinary stills, with full black and full white intact. Other JPEG files should load as they do today, and older library versions should keep refusing 12-bit files.

The row loop assumes 8-bit samples. It allocates a `std::vector<JSAMPLE>`, fills it through `jpegReadRow`, which calls `jpeg_read_scanlines`, and hands it to `builder.putRow`. In libjpeg-turbo 3, one library handles several precisions, but each has its own scanline function, and `jpeg_read_scanlines` raises an error when `data_precision` is not 8. `jpegReadRow` turns that error into false, so a sound 12-bit file ends in `undecodable()` on its first row. Library versions before 3 built for 8 bits have no 12-bit entry point and probably refuse the file before any row is read.

The missing step is to call `jpeg12_read_scanlines` when `data_precision` is 12. `SampleFormat` already has a `bits` field that accepts 16, with samples in native byte order, so I can pass the rows on at 16 bits and leave the builder to do the colour conversion. The alternative is to shift each sample down to 8 bits here and keep the present buffer. That would discard precision before an ICC conversion, which is where the extra bits help most. The 16-bit route costs only a row buffer with two bytes per sample.

The 12-bit range has to be stretched to 16 bits. A plain shift left by 4 turns white, 4095, into 65520, which falls short of 65535. Repeating the top four bits in the low ones, `v << 4 | v >> 8`, gives exactly 65535 for 4095, keeps 0 at 0 and turns 2048 into 32776. So a 12-bit grey file with samples 0, 2048 and 4095 throws today, and afterwards it gives the builder 0, 32776 and 65535. An 8-bit file with a sample of 128 still goes through `jpegReadRow`, and the builder still receives 128 with `bits` left at its default of 8.

The new row function needs the same `setjmp` guard as `jpegReadRow`, because a truncated 12-bit file can also fail halfway through. `J12SAMPLE` is a short, so the library can write directly into a `std::uint16_t` row, which is then widened in place. The types and the function exist only from version 3, so a check of `LIBJPEG_TURBO_VERSION_NUMBER` encloses their use. With an older library the function returns false, and the caller throws the same message as today. `format.bits` must be set before the `BitmapBuilder` is constructed, since the constructor prepares the conversion from the format. I test for exactly 12, so other unusual precisions stay on the present path.

A test should load a small 12-bit grey file and a 12-bit colour file and check that black and white come out as 0 and 255, and that a truncated 12-bit file still throws. It should run those cases only with library version 3 or later. The builder documents 16-bit samples without excluding any layout, but inverted CMYK at 16 bits is probably a combination that no reader has produced before, so it still has to be checked with a 12-bit CMYK file.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -90,6 +91,27 @@
     return jpeg_read_scanlines(cinfo, &row, 1) == 1;
 }
 
+// The next row of a file with 12-bit samples, widened to the full 16-bit range
+// (4095 becomes 65535). libjpeg-turbo reads these from version 3 on; with an
+// older one this always fails.
+bool jpegReadRow12(j_decompress_ptr cinfo, std::uint16_t* row) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (setjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump)) return false;
+    J12SAMPROW samples = reinterpret_cast<J12SAMPROW>(row);
+    if (jpeg12_read_scanlines(cinfo, &samples, 1) != 1) return false;
+    const std::size_t count = std::size_t(cinfo->output_width) * std::size_t(cinfo->output_components);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned v = row[i];
+        row[i] = std::uint16_t(v << 4 | v >> 8);
+    }
+    return true;
+#else
+    (void)cinfo;
+    (void)row;
+    return false;
+#endif
+}
+
 struct JpegHandle {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
@@ -157,11 +179,16 @@
     const int channels = format.layout == SampleLayout::gray ? 1 : format.layout == SampleLayout::rgb ? 3 : 4;
     if (cinfo->output_components != channels || width != int(cinfo->image_width) || height != int(cinfo->image_height))
         undecodable();
+    const bool deep = cinfo->data_precision == 12;
+    if (deep) format.bits = 16;
     BitmapBuilder builder(width, height, format);
-    std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(cinfo->output_components));
+    const std::size_t rowSamples = std::size_t(width) * std::size_t(cinfo->output_components);
+    std::vector<JSAMPLE> row(deep ? 0 : rowSamples);
+    std::vector<std::uint16_t> deepRow(deep ? rowSamples : 0);
     for (int y = 0; y < height; ++y) {
-        if (!jpegReadRow(cinfo, row.data())) undecodable();
-        builder.putRow(y, row.data());
+        const bool ok = deep ? jpegReadRow12(cinfo, deepRow.data()) : jpegReadRow(cinfo, row.data());
+        if (!ok) undecodable();
+        builder.putRow(y, deep ? static_cast<const void*>(deepRow.data()) : row.data());
     }
     // Not finishing the decompressor: the pixels are complete, and anything after
     // them (a damaged tail) changes nothing that is shown.
